The build facts on the About page do not follow their sources properly. "Stale grants repaired" is not redrawn when the onboarding progress is saved, so after the user resets onboarding the page can keep an old count on screen. At the same time, any readiness change rewrites the whole card, including the version row with its update button, although readiness has no bearing on it. The count should follow the progress as well as readiness, and the version row should be rewritten only when the update status changes. Labels, texts, row order and the update action stay as they are.

The build card has four rows: version, path, system and the number of stale grants repaired. Today refreshBuild() produces all four in one go and hands them to the card by index, and its comment presents this as an advantage, because it can be called for any change without knowing which row is affected. The cost is that no signal is tied to the row it concerns, and that causes one wrong display and one needless rewrite.

The wrong display is the count. It is read from m_models.readiness.progress().staleGrantCount, so it belongs to the onboarding progress. The constructor calls refreshBuild() on statusChanged and on readinessChanged, but the handler for progressChanged calls only refreshLogin(). The store emits progressChanged whenever the progress is saved, and resetting onboarding saves it. The one signal that speaks for the count's own source is therefore the one that does not redraw it.

Take a progress with staleGrantCount at 2 and a user who confirms the reset. The reset puts the choices back at their defaults, which probably includes this count, so the stored value becomes 0. Under the present lines progressChanged rereads the login switch and the row still says "2", until an unrelated readiness or update change happens to redraw the card. With the row tied to progressChanged it says "0" as soon as the signal arrives.

The needless rewrite concerns the version row. When readinessChanged fires, refreshBuild() calls setRow() for indexes 0 to 3, although neither the version nor the update status has moved. The version row is the only one that carries an action. The row view takes its facts in its constructor, so setRow() probably makes a new view with a new button. In that case a readiness change that arrives while the user is on that button takes it away from under the pointer or the keyboard focus.

The smallest repair would be to call refreshBuild() from the progressChanged handler too. That corrects the count, but it makes the second problem worse, because every save of the progress would then also rewrite the version row. Changing the login switch saves the progress, so even that click would rebuild the update button. I prefer to settle which signal owns which row, since both faults come from that question being left open.

Another option is to keep the full refresh and skip rows whose facts have not changed. That needs a record of what each row last showed. SettingsFactRow holds a std::function in its action, which cannot be compared for equality, and the value label may hold text shortened to fit. Tying rows to signals needs no memory and no comparison, and it can be read directly in the constructor.

So I name the rows with a scoped enumeration, BuildRow, whose order is the order on the card, and I list them once in buildRows. A function in the anonymous namespace, buildFact(), gives the current facts of one row from the models, and setBuildRow() puts them at that row's index. All of this can stay local to the source file: Models is a public struct of the page, and the helpers need nothing else from the class. The header keeps its declarations.

The version facts get their own function because they are the only ones with conditions. The rules carry over unchanged: the detail sentence comes from UpdateCopy::settingsSummary(), the button exists only when settingsAction() gives a label and the controller is available, and the action holds a QPointer so that a press after the controller is gone does nothing. Turning the combined condition into an early return means negating both halves, so the function leaves without a button when there is no label or when no updater exists.

For the connections, statusChanged now rewrites only the version row. The count and the login switch share one handler, which serves both readinessChanged and progressChanged. I keep readinessChanged for the count even though progressChanged should probably be enough, since the count follows that signal today and dropping it would rest on exactly how the store orders its saves. One extra write of a row without a button does no harm.

For a readiness change on version "1.4.0" with no update found, the present lines make four setRow() calls and build a fresh update action, if an updater exists. The new lines make one call, at index 3, and the version row is left untouched. For a change of the update status the present lines again make four calls, while the new ones make a single call at index 0, and the path, system and count rows stay as they were.

refreshBuild() remains, because the header declares it and the constructor still needs the first fill. It becomes a loop over buildRows that sets each row once. The path and system rows need no signal after that, since they come from plain strings the page holds, and nothing in the lines I am touching assigns to them. The path is therefore shortened by homeAbbreviated() once, and no longer at every signal.

The card is created with four empty rows today, and a comment warns that their number has to agree with refreshBuild(). I size the list from buildRows instead, so the card and the first fill take their count from the same array and the warning can go. Only the enumeration and the array still have to agree, and they stand next to each other. Using std::array by name also calls for its header to be included here.

Timing matters at one point. The readiness signals are connected before the login switch exists, and the shared handler calls refreshLogin() just as the present handlers do, so that situation is no different from today. The card, on the other hand, is already created and filled before any of these connections is made, so m_build is valid whenever a handler runs. The comment at the top of the file also needs adjusting, because the signals now write build rows directly and no longer always go through a refresh method.

A test should pin down both directions. One case sets staleGrantCount in the store's progress, calls save() and expects the fourth row to show the new number without any readiness change. Another keeps a QPointer to the version row's action button, emits readinessChanged and expects the same button to be there still. A third changes the update status and expects the first row's summary to follow. The existing checks on the four labels and values should hold unchanged, since every row is still filled with the same facts when the page is made.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page: build facts with an update action, a theme choice, a launch-at-login
  * switch, and buttons that copy diagnostics or reset onboarding. The constructor lays the sections
- * out once; afterwards the refresh methods rewrite only the part whose source changed, driven by
- * signals from the update, readiness and theme objects. User input runs the other way: a click
+ * out once; afterwards each signal from the update, readiness and theme objects rewrites only the
+ * part whose source changed, down to the single row of the build facts. User input runs the other
+ * way: a click
  * changes a store or the desktop, and the widgets take their state back from there. The login
  * switch is also reread when the page is shown or its window activated.
  */
@@ -30,10 +31,60 @@
 #include <QtWidgets/QCheckBox>
 
 #include <algorithm>
+#include <array>
 
 namespace Quillora {
 
 namespace {
+
+// The build card's rows in the order they are shown: a row's value is its index on the card.
+enum class BuildRow { version, path, system, staleGrants };
+constexpr std::array<BuildRow, 4> buildRows
+    = { BuildRow::version, BuildRow::path, BuildRow::system, BuildRow::staleGrants };
+
+SettingsFactRow versionFact(const QString &version, UpdateController &updates)
+{
+    SettingsFactRow fact { QStringLiteral("Version"), version, std::nullopt, true, std::nullopt };
+    fact.detail = UpdateCopy::settingsSummary(updates.status(), version);
+    // While a check runs there is nothing to press, so a second check cannot start here.
+    const std::optional<QString> action = UpdateCopy::settingsAction(updates.status());
+    if (!action || !updates.isAvailable())
+        return fact;
+    // The row keeps this action for later, so it holds a guarded pointer: a press after the
+    // controller is gone does nothing.
+    QPointer<UpdateController> target(&updates);
+    fact.action = SettingsFactRow::Action { *action, [target] {
+                                               if (target)
+                                                   target->checkForUpdates();
+                                           } };
+    return fact;
+}
+
+// What one row of the build card says now.
+SettingsFactRow buildFact(BuildRow row, const AboutSettingsPage::Models &models)
+{
+    const auto fact = [](const QString &label, const QString &value) {
+        return SettingsFactRow { label, value, std::nullopt, true, std::nullopt };
+    };
+    switch (row) {
+    case BuildRow::version:
+        return versionFact(models.version, models.updates);
+    case BuildRow::path:
+        return fact(QStringLiteral("Path"),
+                    AboutRules::homeAbbreviated(models.executablePath, models.homeFolder));
+    case BuildRow::system:
+        return fact(QStringLiteral("System"), models.system);
+    case BuildRow::staleGrants:
+        return fact(QStringLiteral("Stale grants repaired"),
+                    QString::number(models.readiness.progress().staleGrantCount));
+    }
+    return {};
+}
+
+void setBuildRow(SettingsFactCard &card, BuildRow row, const AboutSettingsPage::Models &models)
+{
+    card.setRow(qsizetype(row), buildFact(row, models));
+}
 
 // The column joins the page's layout before its caller fills it, so widgets made without a parent
 // become children of the page as soon as they are added.
@@ -74,20 +125,22 @@
 
     // This build.
     QVBoxLayout *build = aboutSection(page, QStringLiteral("This build"));
-    // Four empty rows, one for each row refreshBuild() sets by index; the two counts have to
-    // agree.
-    m_build = new SettingsFactCard({ {}, {}, {}, {} });
+    // Made with empty rows, which refreshBuild() fills by index.
+    m_build = new SettingsFactCard(QList<SettingsFactRow>(qsizetype(buildRows.size())));
     build->addWidget(m_build);
     refreshBuild();
-    connect(&m_models.updates, &UpdateController::statusChanged, this, [this] { refreshBuild(); });
-    connect(&m_models.readiness, &ReadinessStore::readinessChanged, this, [this] {
-        refreshBuild();
+    // The version row holds the update button, so nothing but the update status rewrites it.
+    connect(&m_models.updates, &UpdateController::statusChanged, this,
+            [this] { setBuildRow(*m_build, BuildRow::version, m_models); });
+    // The count of repaired grants is part of the progress, so it follows both signals.
+    const auto followReadiness = [this] {
+        setBuildRow(*m_build, BuildRow::staleGrants, m_models);
         refreshLogin();
-    });
+    };
+    connect(&m_models.readiness, &ReadinessStore::readinessChanged, this, followReadiness);
     // Onboarding's finish and the desktop's own settings change the login item too: the switch
     // reads it whenever the page redraws and whenever the window comes back to the front.
-    connect(&m_models.readiness, &ReadinessStore::progressChanged, this,
-            [this] { refreshLogin(); });
+    connect(&m_models.readiness, &ReadinessStore::progressChanged, this, followReadiness);
 
     // Appearance.
     QVBoxLayout *appearance = aboutSection(page, QStringLiteral("Appearance"));
@@ -146,38 +199,11 @@
     page->addStretch(1);
 }
 
-// Rebuilds all four rows from the current models at every call, so it can be called for any change
-// without knowing which row it affects.
+// Fills the whole card, once, when the page is made; afterwards each signal rewrites its own row.
 void AboutSettingsPage::refreshBuild()
 {
-    const QString version = m_models.version;
-    SettingsFactRow versionRow { QStringLiteral("Version"), version, std::nullopt, true,
-                                 std::nullopt };
-    UpdateController &updates = m_models.updates;
-    versionRow.detail = UpdateCopy::settingsSummary(updates.status(), version);
-    // While a check runs there is nothing to press, so a second check cannot start here.
-    if (const std::optional<QString> action = UpdateCopy::settingsAction(updates.status());
-        action && updates.isAvailable()) {
-        // The row keeps this action for later, so it holds a guarded pointer: a press after the
-        // controller is gone does nothing.
-        QPointer<UpdateController> target(&updates);
-        versionRow.action = SettingsFactRow::Action { *action, [target] {
-                                                         if (target)
-                                                             target->checkForUpdates();
-                                                     } };
-    }
-    const QList<SettingsFactRow> rows {
-        versionRow,
-        { QStringLiteral("Path"),
-          AboutRules::homeAbbreviated(m_models.executablePath, m_models.homeFolder), std::nullopt,
-          true, std::nullopt },
-        { QStringLiteral("System"), m_models.system, std::nullopt, true, std::nullopt },
-        { QStringLiteral("Stale grants repaired"),
-          QString::number(m_models.readiness.progress().staleGrantCount), std::nullopt, true,
-          std::nullopt },
-    };
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        m_build->setRow(i, rows[i]);
+    for (const BuildRow row : buildRows)
+        setBuildRow(*m_build, row, m_models);
 }
 
 void AboutSettingsPage::refreshAppearance()
